The equivalent-wavelength tests repeat themselves. Each call to equivwl spells out the same step width, filter and report, so the steps or bounds that distinguish one case from another are hard to pick out. Three of the calls also convert wavelength bounds to steps by hand. In addition, the file has its own copy of the step-to-wavelength formula, which the program's spectral grid header already provides. Please remove this duplication so that each case shows only its own inputs. This is a tidy-up of the tests: every case, expected value and tolerance must stay as it is.

Every test in this fixture ends up calling equivwl with five arguments, and the last three are always width, *ffu and report. There are nine such calls, and none of them varies those three arguments. What matters in a case is the pair in front, for example 121, 121 for the one-step band or 1400, 1502 for a range that runs past the grid. The reader has to separate that pair from the constant tail every time, and a new case would have to copy the tail again.

Three of the nine calls have a second repetition. The two flat-filter calls and the one in the loop over built-in bands start from wavelengths, so each wraps both of its bounds in step_of. The other six start from step numbers. The file therefore has two ways of describing a band, by steps and by bounds in micrometres, and I want each to have one short form in the fixture, because the fixture already owns ffu and report.

The third repetition is wl_of. It computes static_cast<float>(l - 1) * width + 0.25f, with width equal to 0.0025f. The grid header declares wavelength_of_step with the same expression and the literal 0.0025f in place of width. step_of, which these tests already use, comes from that same header. A private copy next to it gains nothing, and a later reader has to compare the two to learn that they agree.

I will add two member functions to SpectraEquivwl. equivwl_of_steps takes the first and last step and supplies the three constant arguments. equivwl_of_bounds takes the two wavelengths, applies step_of to each and forwards to the first function. I considered one overloaded name for int and float arguments, but then a missing f suffix or a stray integer would change the meaning of a call or make it ambiguous. Two names that say which unit they expect are safer here. Both return the float from equivwl untouched and contain no assertions, so a failing check is still reported at its own line in the test.

Two inputs show that the values do not move. The falling flat-filter case passes step_of(0.5f) and step_of(1.0f) today, which are steps 101 and 301. With equivwl_of_bounds(0.5f, 1.0f) the same two floats go through the same step_of, so equivwl still receives 101 and 301. In the trapezoid test, wl_of(120) gives about 0.5475 and wl_of(121) about 0.55; wavelength_of_step(120) and wavelength_of_step(121) evaluate the same float expression and give the same two numbers.

The trapezoid test also evaluates each wavelength twice, once for solirr and once in the weighted mean. I will name them wl1 and wl2, next to the existing e1 and e2, so that the formula reads as half the first step plus the whole second one. They stay float, as wl_of returned, and the sums stay in double, so the expected value and its tolerance of 2e-7 mean what they did before. One concern is that a test should not borrow its reference from the program. The copy was the same formula, however, so it gave no independent evidence beyond guarding against a later change to the header, and the one-step test still compares against the literal values 0.55f and 4.0f.

The refused ranges need a little care, since there the exception is the result. equivwl_of_steps neither catches anything nor adjusts the steps, so 122 to 121, 0 to 121 and 1400 to 1502 reach equivwl exactly as written, and the std::out_of_range it throws passes straight through to EXPECT_THROW. These cases must use the step form, because they are about step numbers rather than wavelengths.

In the loop over the built-in bands, the call reads ffu->wl_inf and ffu->wl_sup after load_band has filled them, and the helper dereferences ffu at the time of the call, so it uses the filter just loaded. No new case is needed, because the existing checks exercise both functions. The only visible difference is that the expression text a failing check prints will name the helper instead of equivwl. The constant width stays where it is and is now used in one place only.

@@ -15,11 +15,21 @@
 
 constexpr float width = 0.0025f;
 
-float wl_of(int l) { return static_cast<float>(l - 1) * width + 0.25f; }
-
 class SpectraEquivwl : public ::testing::Test {
  protected:
   SpectraEquivwl() : report(out), ffu(std::make_unique<DoviFfu>()) { ffu->filter.fill(1.0f); }
+
+  // Equivalent wavelength (um) of steps first_step..last_step under the
+  // present filter of `ffu`.
+  float equivwl_of_steps(int first_step, int last_step) {
+    return equivwl(first_step, last_step, width, *ffu, report);
+  }
+
+  // The same for a band given by its bounds in um.
+  float equivwl_of_bounds(float wl_inf, float wl_sup) {
+    return equivwl_of_steps(step_of(wl_inf), step_of(wl_sup));
+  }
+
   std::ostringstream out;
   Report report;
   std::unique_ptr<DoviFfu> ffu;
@@ -29,27 +39,28 @@
 // wavelength lies below the midpoint; in the ultraviolet, where it rises,
 // above it.
 TEST_F(SpectraEquivwl, FlatFilterFollowsTheSolarSlope) {
-  const float falling = equivwl(step_of(0.5f), step_of(1.0f), width, *ffu, report);
+  const float falling = equivwl_of_bounds(0.5f, 1.0f);
   EXPECT_GT(falling, 0.5f);
   EXPECT_LT(falling, 0.75f - 0.01f);
-  const float rising = equivwl(step_of(0.25f), step_of(0.35f), width, *ffu, report);
+  const float rising = equivwl_of_bounds(0.25f, 0.35f);
   EXPECT_GT(rising, 0.30f + 0.005f);
   EXPECT_LT(rising, 0.35f);
   EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(SpectraEquivwl, OneStepBandIsItsWavelength) {
-  EXPECT_FLOAT_EQ(equivwl(121, 121, width, *ffu, report), 0.55f);
-  EXPECT_FLOAT_EQ(equivwl(1501, 1501, width, *ffu, report), 4.0f);
+  EXPECT_FLOAT_EQ(equivwl_of_steps(121, 121), 0.55f);
+  EXPECT_FLOAT_EQ(equivwl_of_steps(1501, 1501), 4.0f);
 }
 
 // Only the end steps are halved: filter 1, 1, 0 over three steps weighs the
 // first step by half the irradiance of the second.
 TEST_F(SpectraEquivwl, TrapezoidEndsAreHalved) {
   ffu->filter(122) = 0.0f;
-  const double e1 = solirr(wl_of(120), report), e2 = solirr(wl_of(121), report);
-  const double expected = (0.5 * e1 * wl_of(120) + e2 * wl_of(121)) / (0.5 * e1 + e2);
-  EXPECT_NEAR(equivwl(120, 122, width, *ffu, report), expected, 2e-7);
+  const float wl1 = wavelength_of_step(120), wl2 = wavelength_of_step(121);
+  const double e1 = solirr(wl1, report), e2 = solirr(wl2, report);
+  const double expected = (0.5 * e1 * wl1 + e2 * wl2) / (0.5 * e1 + e2);
+  EXPECT_NEAR(equivwl_of_steps(120, 122), expected, 2e-7);
 }
 
 TEST_F(SpectraEquivwl, EveryMeasuredBandLiesWithinItsBounds) {
@@ -59,16 +70,16 @@
     } catch (const InputError&) {
       continue;
     }
-    const float wl = equivwl(step_of(ffu->wl_inf), step_of(ffu->wl_sup), width, *ffu, report);
+    const float wl = equivwl_of_bounds(ffu->wl_inf, ffu->wl_sup);
     EXPECT_GE(wl, ffu->wl_inf) << "code " << code;
     EXPECT_LE(wl, ffu->wl_sup) << "code " << code;
   }
 }
 
 TEST_F(SpectraEquivwl, UndefinedRangesAreRefused) {
-  EXPECT_THROW(equivwl(122, 121, width, *ffu, report), std::out_of_range);
-  EXPECT_THROW(equivwl(0, 121, width, *ffu, report), std::out_of_range);
-  EXPECT_THROW(equivwl(1400, 1502, width, *ffu, report), std::out_of_range);
+  EXPECT_THROW(equivwl_of_steps(122, 121), std::out_of_range);
+  EXPECT_THROW(equivwl_of_steps(0, 121), std::out_of_range);
+  EXPECT_THROW(equivwl_of_steps(1400, 1502), std::out_of_range);
 }
 
 }  // namespace
